When SecureListener's Listen fails, the error description holds only the general text for the error number. A host that opens several listeners cannot tell from it which port or address was refused, or what a listener that is already open is bound to. The description should also give these details, and say when port sharing was on for a failed open. Returned status values must stay the same.

Listen has two ways to fail, and both go through transport::Fail with only an error number and kSecureListenerProgId. Fail reports the error's own text, so the description is the same for a given number whatever the caller passed. The port, the address and the sharePort_ setting are all known inside Listen, but none of them reaches the thread's error information. A program that starts several listeners and records the description learns that an address is in use, but not which one.

The details belong in the description, because that is the diagnostic channel this code already has. Writing to standard error from a library would bypass the host, and raising a child notification makes no sense when no connection exists. ReportError takes a number, a text and a source, and ErrorText supplies the general text, so I can build a longer description and still pass the same number and the same ProgID. I keep the general text at the front and put the details in parentheses after it, so a reader still sees the familiar wording first. Code that compares the whole description for equality would notice the difference, and whether any exists still has to be checked.

Take Listen(2121, "127.0.0.1") when another socket holds that port and Open returns ptAddressInUse, 10048. At present the status is 0x800A2740 and the description is just ErrorText(10048). With the change the status is still 0x800A2740, and the description continues with " (port 2121 on 127.0.0.1)". If sharePort_ is set, the details end in ", port sharing on". That matters for this error in particular, because the likely cause is then a different one: the other holder of the port probably does not share it.

The address needs some care. An empty address means every IPv4 address, and kAnyFamilyAddress means both families, so printing either one raw would leave the reader with a blank or a bare "any". Both are spelled out in words. I put the port before the address because an IPv6 address followed by a colon and a port is hard to read. When the listener is already open, the useful facts are what it is bound to and what was asked for. For a listener on port 2121 of 0.0.0.0 that is asked for port 2122 with an empty address, the details read "listening on port 2121 of 0.0.0.0, asked for port 2122 on every IPv4 address". The bound side comes from LocalPort and LocalAddress, so it gives the real port even if the first Listen asked for port 0.

A test should occupy a port, call Listen on it, and check that the status is unchanged and that the description starts with ErrorText of the number and contains the port and the address. A second test should call Listen twice on one listener and look for both ports in the description. The empty address, "any" and the sharing case each deserve a short check as well.

@@ -23,6 +23,20 @@
 
 namespace quor {
 namespace {
+
+// What Listen was asked for, in words for an error description. The port comes first, since an
+// IPv6 address with a port behind it is hard to read.
+std::string RequestedEndpoint(int32_t port, const std::string& address) {
+  std::string text = "port " + std::to_string(port) + " on ";
+  if (address.empty()) return text + "every IPv4 address";
+  if (address == transport::kAnyFamilyAddress) return text + "every IPv4 and IPv6 address";
+  return text + address;
+}
+
+// Reports number as transport::Fail does, with the details behind the error's own text.
+HResult FailListen(int32_t number, const std::string& details) {
+  return ReportError(number, ErrorText(number) + " (" + details + ")", kSecureListenerProgId);
+}
 
 // The Children collection handed to automation callers: a snapshot with Count, Item
 // (1-based) and an enumeration.
@@ -137,11 +151,19 @@
 
 HResult SecureListener::Listen(int32_t port, const std::string& address, int32_t backlog) {
   QUOR_ASSERT_ON_LOOP_THREAD(loopThread_);
-  if (acceptor_.IsOpen()) return transport::Fail(ptConnected, kSecureListenerProgId);
+  if (acceptor_.IsOpen()) {
+    // The bound port is named as well: it is the real one even when port 0 was asked for.
+    return FailListen(ptConnected, "listening on port " + std::to_string(LocalPort()) + " of " +
+                                       LocalAddress() + ", asked for " +
+                                       RequestedEndpoint(port, address));
+  }
   // sharePort_ is read here only, so changing it while listening has no effect until the next
   // Listen.
   if (int32_t number = acceptor_.Open(port, address, backlog, sharePort_)) {
-    return transport::Fail(number, kSecureListenerProgId);
+    std::string details = RequestedEndpoint(port, address);
+    // A port in use despite sharing points to a holder that does not share it.
+    if (sharePort_) details += ", port sharing on";
+    return FailListen(number, details);
   }
   return kOk;
 }
